The label tests look at the panel once, just after the editor has opened. The window also builds its labels again after every recolouring, and it switches between three pages. Nothing here checks that the labels are still in place, in their list's style and turned the right way after either event, so a rebuild that doubled or misplaced text would go unnoticed. Please cover both situations for every label list, and make sure no label of the earlier build survives a rebuild. A label list that lacks a style row or expected labels should also fail a test.

The label test and the page label test each run once per process start, directly on the window that SetUp gives them. SetUp does nothing but call openEditor(), so both tests see the panel in one state only: freshly opened, with whatever page the processor starts on. Everything they say about bounds, parents, fonts and the quarter turn of the page labels holds for that moment and no other.

The window has a longer life than that. Its documentation says that every build creates the captions, scales and names afresh, and that a recolouring builds the top bar and the main panel again. It also says that showPage stores a page and shows that page's widgets. Both events touch the labels after the moment at which the present tests look.

The classic mistake in such a rebuild is to add the new labels without dropping the old ones, or to hang them on the wrong parent the second time. The expected side is already suited to finding this, because it is a multiset per list in which the same text may occur more than once, as the comment about two "attack" and three "level" explains. What is missing is only a second look at the window.

Take "attack" as an example. The tables expect it twice among the captions. If a rebuild kept the old captions, the list would hold it four times, two at each place. Today that window is never examined, because both tests finish before any rebuild happens, so the mistake passes. With the same comparison run again after a rebuild, the two surplus entries have no partner in the tables and are reported as not in the layout.

There is a quieter gap in the comparison itself. Its outer loop walks the rows of styles, so a list is only compared if it has a row there. If the row for L::springLabels were deleted, the loop would simply run once less, the expected spring labels would still be collected, and nobody would compare them. The same would happen to a list newly added to PanelLabels::List, for which PanelLabels::numLists would grow while the tables stayed as they are.

I want the checks to be reusable rather than copied. The cheapest way is to let the existing test bodies become two member functions of the fixture, expectLabelsInPlace and expectPageLabelsReadUpwards, and to let tests under the present names call them. The checks stay word for word, and both names keep reporting what they report now. Copying the bodies into new tests would give two sets of expectations that could drift apart.

Collecting the expected entries does not depend on the window at all, so it becomes a free function, expectedByList. That lets the table check use it without opening an editor. It returns the map by value. The label check keeps its own non-const copy, because the code below it reads the map through operator[]. Building the map again for each look costs very little next to opening an editor, so I see no reason to keep a shared copy.

For the rebuild I use applyBrightnessContrast, since that is the way the program itself comes to build the panel again. Calling buildTopBar and buildMainPanel by hand would be shorter, but it would test a sequence of my own instead of the window's. The call uses the processor's present brightness and contrast, which the window already shows, so the titles and captions should receive the same legible colours, and the colour expectations stay valid without a second table.

Recolouring runs on another thread and finishes through the message thread, so the helper has to wait. Waiting only until isRecolouring() is false would be weak, because that is also the state before the call. I therefore remember getNumBuilds() first and wait until it has grown and the recolouring is over. The limit is 20000 ms, the same as the fixture uses for the first pictures. If, for instance, the count is 2 before the call, the wait ends at 3 or more, and a count that stays at 2 fails with its own message.

That wait uses an ASSERT inside a helper, which returns only from the helper. The rebuild test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a rebuild that never comes would be followed by checks on the old labels, which would probably all succeed and blur the message.

Comparing places alone cannot tell new labels from old ones that were left untouched. Comparing raw addresses would not settle it either, because an allocator may hand out the same address again. I keep a SafePointer to each label before the rebuild instead. It turns null when its component is deleted, so a count of zero survivors shows that the earlier build's labels are really gone, whichever list they were in.

For the pages I show 0, 1 and 2 in turn and run both label checks on each. The numbering from 0 fits getShownPage(), which keeps -1 for the time before the first page. I also assert that getShownPage() returns the number just asked for; otherwise, a showPage that did nothing would leave three identical looks at one page. The check deliberately ignores visibility. Labels of a hidden page still belong to their list and should keep their bounds, parent and style, which is exactly what the existing body examines.

The table check is a plain TEST in its own suite, since googletest does not allow TEST and TEST_F to share a suite name, and it needs no window. It inserts every style row's list into a set, which catches a list named twice. Then it counts from 0 up to PanelLabels::numLists and requires a row and expected entries for each number. With the spring row deleted, the count for that list is 0 instead of 1, and the failure names the list.

I keep the ring and symbol test as it is. It is about drawings and their order relative to the knobs rather than printed text, and mixing it in would blur what the new tests stand for. The comment at the top should mention the additional moments at which the labels are checked, because a reader otherwise takes the whole text to describe a freshly opened window.

@@ -3,6 +3,8 @@
 // clickable names, the page labels, the tick scales around their knobs, the waveform symbols and
 // the rings behind the knobs, and the style of each of the twelve label lists. Captions and names
 // are placed from their controls' bounds (a selector's from its rounded box), worked out by hand.
+// The labels are checked in the window as it opens, with each page shown in turn, and once more
+// after the panel has been built again.
 
 #include "EditorTestSupport.h"
 
@@ -269,10 +271,27 @@
 protected:
     // Runs before each test body, so no test depends on another's state.
     void SetUp() override { openEditor(); }
+
+    // Recolours the window with the brightness and contrast it already has, which builds the whole
+    // panel again, and waits until that build stands.
+    void rebuildPanel()
+    {
+        const int before = window().getNumBuilds();
+        window().applyBrightnessContrast();
+        ASSERT_TRUE (pumpUntil ([this, before] { return window().getNumBuilds() > before && ! window().isRecolouring(); }, 20000))
+            << "the panel was not built again";
+    }
+
+    // Compares every label list of the window, as it stands now, with the tables above.
+    void expectLabelsInPlace();
+    // Checks the quarter turn of the page labels, as they stand now.
+    void expectPageLabelsReadUpwards();
 };
 
 //==================================================================================================
-TEST_F (PanelLabelPlaces, EveryLabelWhereTheLayoutPutsItInTheStyleOfItsList)
+// Every label that the tables above expect, by its list. Needs no window, so the tables can be
+// checked on their own.
+std::map<L, std::multiset<Entry>> expectedByList()
 {
     // A multiset per list: the same text may appear more than once (two "attack", three "level"),
     // each at its own place.
@@ -293,6 +312,30 @@
             expected[L::scale].insert (entryOf (texts[i], { scale.corner.x + offset.x, scale.corner.y + offset.y, 40, 24 }));
         }
     }
+
+    return expected;
+}
+
+// The label checks walk the style rows, so a list without a row would never be compared, and a
+// list without expected labels would only be checked for being empty.
+TEST (PanelLabelTables, EveryListHasOneStyleRowAndExpectedLabels)
+{
+    std::set<L> styled;
+    for (const auto& style : styles)
+        EXPECT_TRUE (styled.insert (style.list).second) << "two style rows for list " << (int) style.list;
+
+    const auto expected = expectedByList();
+    for (int i = 0; i < PanelLabels::numLists; ++i)
+    {
+        const auto list = (L) i;
+        EXPECT_EQ (styled.count (list), 1u) << "no style row for list " << i;
+        EXPECT_EQ (expected.count (list), 1u) << "no expected labels for list " << i;
+    }
+}
+
+void PanelLabelPlaces::expectLabelsInPlace()
+{
+    auto expected = expectedByList();
 
     // Each list is checked on its own; SCOPED_TRACE tags any failure below with the list's number.
     for (const auto& style : styles)
@@ -341,7 +384,12 @@
     }
 }
 
-TEST_F (PanelLabelPlaces, PageLabelsReadUpwardsBesideTheirButtons)
+TEST_F (PanelLabelPlaces, EveryLabelWhereTheLayoutPutsItInTheStyleOfItsList)
+{
+    expectLabelsInPlace();
+}
+
+void PanelLabelPlaces::expectPageLabelsReadUpwards()
 {
     // The panel has exactly three page labels: KEYS, ARP and FX.
     const auto& labels = window().getLabels (L::pageLabels);
@@ -359,6 +407,48 @@
         EXPECT_NEAR (end.x, centre.x, 1e-3f) << label->getText();
         EXPECT_NEAR (end.y, centre.y - 40.0f, 1e-3f) << label->getText();
     }
+}
+
+TEST_F (PanelLabelPlaces, PageLabelsReadUpwardsBesideTheirButtons)
+{
+    expectPageLabelsReadUpwards();
+}
+
+TEST_F (PanelLabelPlaces, LabelsKeepTheirPlacesAndStylesOnEveryPage)
+{
+    // The labels of a page that is not shown stay in their lists, so all of them are compared
+    // whichever page is up.
+    for (int page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        window().showPage (page);
+        ASSERT_EQ (window().getShownPage(), page);
+        expectLabelsInPlace();
+        expectPageLabelsReadUpwards();
+    }
+}
+
+TEST_F (PanelLabelPlaces, LabelsAreMadeAnewInTheirPlacesWhenThePanelIsBuiltAgain)
+{
+    // A safe pointer turns null when its label is deleted; a plain address could be used again by
+    // a label of the next build.
+    std::vector<juce::Component::SafePointer<juce::Component>> earlier;
+    for (const auto& style : styles)
+        for (auto* label : window().getLabels (style.list))
+            earlier.emplace_back (label);
+    ASSERT_FALSE (earlier.empty());
+
+    ASSERT_NO_FATAL_FAILURE (rebuildPanel());
+
+    int survivors = 0;
+    for (const auto& label : earlier)
+        if (label.getComponent() != nullptr)
+            ++survivors;
+    EXPECT_EQ (survivors, 0) << "labels of the earlier build are still there";
+
+    // The new labels stand where the first ones did, each once and in the same style.
+    expectLabelsInPlace();
+    expectPageLabelsReadUpwards();
 }
 
 TEST_F (PanelLabelPlaces, RingsLieBehindTheirKnobsAndTheWaveformSymbolsAboveTheirs)
